Icon and cursor files are meant to yield their first 32-pixel-wide entry with more than 15 colours, and otherwise the last entry. The directory's colour byte is 0 for an image with 256 colours or more, and the choice takes that 0 literally. The richest 32-pixel images are therefore passed over, and the user often gets another size or a poorer image. An entry whose colour byte is 0 should be judged by the real colour depth of its image, whether bitmap or embedded PNG. Monochrome images with a 0 byte must still not qualify.

The directory loop stores one byte per entry in `colours`, and the choice prefers the first entry 32 pixels wide with more than 15 colours, else the last. One byte cannot hold 256, so the icon format writes 0 for an image with 256 colours or more. The present code keeps that 0 as the colour count, and 0 is not more than 15. The images with the most colours are therefore the ones that can never satisfy the preference.

Take an icon with two entries. The first is 32 by 32 at 32 bits per pixel with colour byte 0, and the second is 16 pixels wide with colour byte 16. Today the first fails on its colours and the second fails on its width, so the fallback picks the last entry and the picture is 16 pixels wide. With the depth taken into account, the first entry counts as 256 colours and is chosen.

The obvious short fix is to read every 0 as 256. That is wrong for files whose writer simply leaves the byte at 0, which is probably common for monochrome cursors. Consider a cursor whose first entry is 32 wide, 1 bit per pixel, with byte 0, and whose second is 32 wide with byte 16. Today the second is chosen, correctly. Reading 0 as 256 would switch to the monochrome one, whereas its real depth gives 2 colours, so the second entry still wins.

The directory itself has a bit count field, which the loop skips. The comment on that skip says why it is a poor source: the same bytes hold the hotspot in a cursor. Icon writers may also leave it at 0, so I would need a second source anyway. The image data states its depth for both kinds of file, so I use that alone and leave the skip as it is.

I resolve the count in the directory loop, right after `offset` is read, and only when the stored byte is 0. The `colours` field widens to `uint16_t` so that it can hold 256. The selection rule then needs no change, because it receives a meaningful number. An entry with a nonzero byte keeps exactly the count that the directory gives it.

The depth comes from a new helper, `ImageColours`. For a bitmap image it reads the bit count that follows the header size, width, height and planes. A depth of 1 gives 2 colours, 4 gives 16, and 8 or more gives 256, which stands for 256 or more. The cap keeps the shift small and is enough for a threshold of 15.

An embedded PNG needs slightly more care, since its bit depth is per sample. `ImageSize` already takes the width at offset 16 and the height at offset 20, and the depth and colour type are the next two bytes, at 24 and 25. An image with depth 8 and colour type 6 has 32 bits per pixel, while a palette image with depth 4 has 4. The signature test is now needed in two places, so it moves into a small function, and `ImageSize` keeps its own condition of at least 24 bytes.

There is one regression to avoid. Suppose the first 32-pixel entry has byte 0 but an image that `ImageSize` refuses, for instance because `needed` exceeds the entry's size, and the last entry is sound. Today the last entry is chosen and decodes. If the first were preferred on depth alone, the file would give no picture. `ImageColours` therefore calls `ImageSize` first and returns 0 for a refused image, so the entry stays as unattractive as it is now.

The same reasoning applies to an entry whose offset or size points outside the file. The loop must not look at such data, and one bad entry that is never chosen should not cause the file to be rejected. The range condition now applied to the chosen entry becomes `DataInside`, used both before looking at the depth and after the choice. It still refuses a zero size, an offset beyond `length` and a size larger than what remains after the offset.

Callers will notice one difference: some files now yield a different entry, and so a different `width`, `height` and `data`. This includes a file where a 256-colour entry with byte 0 comes before a 16-colour one of the same width, because the first qualifying entry wins. The signature of `DecodeIconEntry` and the form of its result stay the same, so the decoding dispatch that calls it for cursors needs nothing.

Tests should pin both examples above, with an 8-bit variant of the first and a PNG variant with colour type 6. For the bitmap in the first example, a 40-byte header plus 32 rows of 128 colour bytes and 4 mask bytes makes 4264 bytes. Cutting that entry's size to 4263, with a sound last entry, should give the last entry. A file whose first 32-pixel entry has byte 16 should keep giving that entry.

@@ -15,10 +15,15 @@
 
 struct IconEntry {
   uint8_t width = 0;
-  uint8_t colours = 0;
+  uint16_t colours = 0;  // 256 stands for 256 or more, 0 for not known
   uint32_t size = 0;
   uint32_t offset = 0;
 };
+
+// Whether the entry has image data and all of it lies inside the file.
+bool DataInside(const IconEntry& e, size_t length) {
+  return e.size != 0 && e.offset <= length && e.size <= length - e.offset;
+}
 
 // The first entry 32 pixels wide with more than 15 colours, else the last.
 size_t ChooseEntry(const std::vector<IconEntry>& entries) {
@@ -28,6 +33,12 @@
   return entries.size() - 1;
 }
 
+// Whether the image data is an embedded PNG, by its signature.
+bool IsPng(const uint8_t* data, size_t size) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= sizeof(kPng) && std::memcmp(data, kPng, sizeof(kPng)) == 0;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -35,8 +46,7 @@
 // Size of the image an entry holds: a bitmap header (height counts the
 // colour and the mask halves) or an embedded PNG.
 bool ImageSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 24 && std::memcmp(data, kPng, 8) == 0) {
+  if (size >= 24 && IsPng(data, size)) {
     width = BigEndian32(data + 16);
     height = BigEndian32(data + 20);
     return SizeAllowed(width, height, 4);
@@ -65,6 +75,32 @@
   return needed <= size;
 }
 
+// Colours of the image an entry holds, told by its depth, for an entry whose
+// directory byte does not say; 256 stands for 256 or more. Gives 0 when the
+// image would be refused, so that such an entry is not preferred.
+uint16_t ImageColours(const uint8_t* data, size_t size) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ImageSize(data, size, width, height)) return 0;
+  uint32_t bits = 0;
+  if (IsPng(data, size)) {
+    if (size < 26) return 0;
+    // The depth is per sample; the colour type tells the samples per pixel.
+    bits = data[24];
+    switch (data[25]) {
+      case 2: bits *= 3; break;  // red-green-blue
+      case 4: bits *= 2; break;  // grey with alpha
+      case 6: bits *= 4; break;  // red-green-blue-alpha
+      default: break;            // grey or palette index
+    }
+  } else {
+    ByteReader r(data, size);
+    r.Skip(14);  // header size, width, height, planes
+    bits = r.U16();
+  }
+  return static_cast<uint16_t>(bits >= 8 ? 256u : 1u << bits);
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeIconEntry(const uint8_t* bytes, size_t length) {
@@ -83,10 +119,15 @@
     r.Skip(5);  // reserved, planes or hotspot x, bit count or hotspot y
     e.size = r.U32();
     e.offset = r.U32();
+    // The colour byte cannot hold 256: zero means that many or more, or that
+    // the writer left it out. The image itself tells which.
+    if (e.colours == 0 && DataInside(e, length)) {
+      e.colours = ImageColours(bytes + e.offset, e.size);
+    }
   }
   if (!r.ok()) return std::nullopt;
   const IconEntry& chosen = entries[ChooseEntry(entries)];
-  if (chosen.offset > length || chosen.size > length - chosen.offset || chosen.size == 0) return std::nullopt;
+  if (!DataInside(chosen, length)) return std::nullopt;
 
   Picture pic;
   pic.kind = type == 1 ? kIcon : kCursor;
